The customer search cases in the register tests cannot type a Polish letter such as "Ł" or "Ż". The step that types a case's text goes through Latin-1 and loses such characters, and the case named for Polish letters types only a plain "Z". An operator searches for Polish names every day, so the tests should cover typed Polish letters: capital and small, alone and in two boxes at once, and after a backspace. Each search case should also fail if its box does not hold the text the case asked for.

The parameterised Search test walks the pairs in GetParam().typed and sends each text with QTest::keyClicks(box(name), QString::fromUtf8(keys)). Decoding the literal as UTF-8 is right, but it does not help for long. The QString overload of keyClicks converts every character with toLatin1 before it makes the key event. "Ł", "Ś", "Ć" and "Ż" have no Latin-1 code, so the letter is gone before the edit can receive it.

Nothing in kSearches exposes this, because its texts are plain ASCII. Even PolishLettersInTheirPlace types "Z" and expects BETA, so the Polish letter in that case is on the stored side only. The table layer promises that filter text compares in the Polish collation, and the typed text is one half of that comparison. That half is currently exercised only with letters that English has too.

A concrete input is a case that types "Ł" into Imie. Under the present line the conversion yields a null character, so the box never holds "Ł" and whatever the view shows says nothing about where that letter sorts. Under the new lines the box holds "Ł", and the expected rows are GAMMA and EPSILON, whose names begin with "O" and "Z". A comparison by character code would put "Ł" after "Z" and let neither of them through, so this case tells the two orders apart.

Adding cases alone would therefore be wrong, since the typing has to be repaired first. Setting the text with setText would get the letters in, but it would bypass the operator's route through the edit, which is the point of these cases. The test support already has tvtest::typeText, and the identifier test uses it to type Polish text into a line edit after giving that edit the focus. I use it the same way, in a small typeSearch helper on the Search fixture, so that the table-driven test and a new test with fixed keys share one way of typing.

The helper also compares the box's text with the text it was asked to type. Without that check, a lost letter can pass unnoticed: an empty box filters nothing, and a shortened text may happen to let the right rows through. The check assumes that the box is empty beforehand. That holds here, because each case types into a given box once and the fixture probably starts with empty boxes. It also relies on the boxes accepting these letters, which they should, since all of them belong to code page 1250.

I choose the new cases so that their results follow from the alphabet. "Ś" in Imie lies after "O'Neil" and before "Zieliński", so only EPSILON remains. "Ż" and "ż" in Firma both keep BETA, because case matters only after the letters themselves. With "Ł" in Imie and "Ć" in Firma, GAMMA passes the first term but its firm "abc" fails the second, which leaves EPSILON. I do not add a case that sets "Zieliński" against "Ź", because it would rest on finer detail of the collation than I want to assume without checking it.

One more behaviour deserves its own test: the search runs on every change of a box, and a Polish letter should behave like any other keystroke there. Typing "Żuż" into Firma leaves nobody, because "ż" comes after the "r" of "Żuraw" in third place. One backspace leaves "Żu", and BETA returns. Clicking Panel2 then empties the box and brings back all five customers. Checking the text after the backspace confirms that exactly one letter went, and not the whole word.

The existing cases keep their texts and expected Ids, and the checks that follow the typing loop stay as they are. ASCII texts should filter as before, now with the added comparison of the box's text. Tests that type fixed ASCII keys directly have no reason to change. No new include is needed, since the typing helper is already in use in these tests, and nothing in the program itself is touched.

@@ -316,6 +316,16 @@
         showRegister();
     }
 
+    // Types a text into an empty search box and checks that the box holds all of it. The typing
+    // helper is used because QTest::keyClicks passes every character through Latin-1, which has no
+    // "Ł" or "Ż", so a Polish letter would never reach the box.
+    static void typeSearch(QLineEdit* edit, const char* keys) {
+        const QString text = QString::fromUtf8(keys);
+        edit->setFocus();
+        tvtest::typeText(edit, text);
+        EXPECT_EQ(edit->text(), text);
+    }
+
     // Maps a case's box name to the register's search edit; any name other than Id, Firma or Imie
     // gives the NIP box.
     static QLineEdit* box(const char* name) {
@@ -331,7 +341,7 @@
 // their order; the grid must show the same number of rows.
 TEST_P(Search, KeepsTheRowsAtOrAfterEveryTypedText) {
     for (const auto& [name, keys] : GetParam().typed)
-        QTest::keyClicks(box(name), QString::fromUtf8(keys));
+        typeSearch(box(name), keys);
     QStringList shown = shownIds();
     shown.sort();
     QStringList expected = GetParam().expected;
@@ -353,6 +363,15 @@
     {"AnApostropheIsJustALetter", {{"Imie", "O'Neil"}}, {"GAMMA", "EPSILON"}},
     {"TermsAreJoinedByAnd", {{"Id", "D"}, {"NIP", "2"}}, {"GAMMA"}},
     {"PolishLettersInTheirPlace", {{"Firma", "Z"}}, {"BETA"}},
+    // The typed letter is Polish too. "Ł" comes before "O'Neil" and "Zieliński", though its
+    // character code is above that of "Z".
+    {"TypedLStrokeComesBeforeM", {{"Imie", "Ł"}}, {"GAMMA", "EPSILON"}},
+    // "Ś" comes after "O'Neil" and before "Zieliński".
+    {"TypedSAcuteComesBeforeZ", {{"Imie", "Ś"}}, {"EPSILON"}},
+    {"TypedZDotKeepsItsOwnFirm", {{"Firma", "Ż"}}, {"BETA"}},
+    {"TypedSmallZDotKeepsItToo", {{"Firma", "ż"}}, {"BETA"}},
+    // "Ł" keeps GAMMA and EPSILON; GAMMA's firm "abc" comes before "Ć".
+    {"TypedPolishTermsAreJoinedByAnd", {{"Imie", "Ł"}, {"Firma", "Ć"}}, {"EPSILON"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Search, ::testing::ValuesIn(kSearches),
@@ -370,6 +389,21 @@
     QStringList shown = shownIds();
     shown.sort();
     EXPECT_EQ(shown, QStringList({"ALFA", "EPSILON", "GAMMA"}));
+}
+
+// A Polish letter is one keystroke like any other: typed it narrows the view, and one backspace
+// takes back that letter alone.
+TEST_F(Search, FollowsPolishLettersToo) {
+    // "Żuż" comes after "Żuraw" from the third letter on, so nobody is left.
+    typeSearch(Form_fa4->Firma, "Żuż");
+    EXPECT_EQ(shownIds().size(), 0);
+    QTest::keyClick(Form_fa4->Firma, Qt::Key_Backspace);
+    EXPECT_EQ(Form_fa4->Firma->text(), "Żu");
+    EXPECT_EQ(shownIds(), QStringList({"BETA"}));
+    // "wyczyść" empties the box and brings everyone back.
+    click(Form_fa4->Panel2);
+    EXPECT_EQ(Form_fa4->Firma->text(), "");
+    EXPECT_EQ(shownIds().size(), 5);
 }
 
 TEST_F(Search, ClearEmptiesTheBoxesAndShowsEveryone) {
